Posting a level or custom event copies its whole JSON body several times, both on the first post and each time a waiting event is sent again. A long backlog is therefore resent at a needless cost on the main thread. An event's body should not be duplicated while it is posted or put back to wait. Log lines, sending order and retry timing must stay as they are.

Both `postEvent` and `sendPending` start by copying `event.body` into a local `body`, because the event itself is then moved into the callback's capture and `connect` still needs something to read. That is one deep copy of a JSON object per post, whatever the outcome. The callback then owns a `PendingEvent` by value, so every copy of the callback copies the JSON again. The header shows `connect` taking its callback by value, and the transport behind it probably keeps separate success and error handlers, each with its own copy. Finally, `keepPending(event)` runs inside a non-mutable lambda, where the captured event is const, so a failure pays for yet another copy.

The cause is that the event has no single owner for the duration of the post. I put it in a `std::shared_ptr<PendingEvent>` and let the callback capture that pointer. `connect` can then read `shared->body` directly, since the local pointer keeps the object alive for the whole call, and copying the callback only bumps a reference count. On failure the callback moves the event out with `std::move(*shared)`, which works in a non-mutable lambda because constness of the pointer does not extend to the object it points to. Making the lambda mutable and moving a by-value capture would save only the copy on failure. It would leave the `body` copy and the copies of the callback itself. Storing shared pointers in `pendingEvents_` would also work, but it changes the header for little further gain.

Take a custom event named "score" whose first post fails. Today its body is copied once into `body` and once by `keepPending(event)`, plus once for each copy of the callback. With the shared event, the JSON is moved into the shared object and moved out again to wait, so none of those copies happen; the price is one small allocation. If the same event is resent twice and fails both times, the present lines make at least four more body copies, and the new ones make none.

Moving the event out is safe only if the outcome arrives once per post. The header describes it as either an answer or an error, so I rely on that. The move also comes after the session check, so a failure from a forgotten session touches nothing but the log line. If the failure were delivered before `connect` returned, `shared->body` would be emptied while `connect` still held a reference to it. `connect` probably turns the object into text before any callback can run, but that has to be checked.

A test should pin down that an event which fails, waits, fails again and finally succeeds arrives with exactly the body of its first post, and that several failed events still go out in the order they were reported. `pendingEventCount` should count the event while it is waiting and while it is being resent. The doubling of `eventRetryDelay_` is untouched, so a delay of 5 seconds still becomes 10 after a failed resend.

@@ -483,13 +483,14 @@
 
 void QoGameAnalytics::postEvent(PendingEvent event) {
   event.order = ++eventsReported_;
-  const pt::Json body = event.body;
-  const std::string url = event.url();
-  connect(url, body,
-          [event = std::move(event), session = eventsSession_](bool ok, const std::string&) {
-            showLog(ok ? event.sentLine : event.failedLine);
+  // The callback is copied on its way through the transport: its copies share the one event,
+  // so the JSON body is never copied with them.
+  auto shared = std::make_shared<PendingEvent>(std::move(event));
+  connect(shared->url(), shared->body,
+          [shared, session = eventsSession_](bool ok, const std::string&) {
+            showLog(ok ? shared->sentLine : shared->failedLine);
             if (session != eventsSession_ || ok) return;  // a success sends what waits (connect)
-            keepPending(event);
+            keepPending(std::move(*shared));  // the outcome comes once: nothing reads it after
             scheduleEventRetry();
           });
 }
@@ -512,17 +513,16 @@
   // One at a time, oldest first, so the server receives them in the order they happened.
   if (sendingPending_ || pendingEvents_.empty()) return;
   sendingPending_ = true;
-  PendingEvent event = std::move(pendingEvents_.front());
+  // Shared with the callback's copies, as in postEvent.
+  auto shared = std::make_shared<PendingEvent>(std::move(pendingEvents_.front()));
   pendingEvents_.pop_front();
-  const pt::Json body = event.body;
-  const std::string url = event.url();
-  connect(url, body,
-          [event = std::move(event), session = eventsSession_](bool ok, const std::string&) {
-            showLog(ok ? event.sentLine : event.failedLine);
+  connect(shared->url(), shared->body,
+          [shared, session = eventsSession_](bool ok, const std::string&) {
+            showLog(ok ? shared->sentLine : shared->failedLine);
             if (session != eventsSession_) return;
             sendingPending_ = false;
             if (ok) return;  // connect goes on with the next one
-            keepPending(event);
+            keepPending(std::move(*shared));
             eventRetryDelay_ = std::min(eventRetryDelay_ * 2, kLongestRetryDelay);
             scheduleEventRetry();
           });
